When several fight messages are stacked at the top of a low 3-D view and wrap over many rows, the notice can be taller than the view. Its box is then cut at the view's bottom, and the newest message, which stands last, is the one lost. The player should see the latest messages in full, with the oldest giving way. Notices that fit must look as they do now.

drawFightNotice measures the whole text of m_fightNotice at the width of the view less its margins, and turns the number of wrapped rows into a height. It then limits both the black box and the bottom of the text rectangle to m_viewH. Nothing in between reacts to a notice that is too tall: drawing always starts with the first message. SFightNotice puts new messages below the older ones, so the part beyond the limit is the latest result. It keeps at most three messages, but that limit counts messages separated by CR, not the rows they wrap into, so it does not guarantee a fit.

Take a view 60 pixels high, a font with LineHeight() of 12 and three messages that wrap into two rows each. Measure gives 6 rows, so height is 6 * 12 + 4 = 76, while the box is cut to 60. Below the top margin of 2 there is room for four whole rows, which hold the first two messages. The third message falls on rows five and six, and DrawText probably clips or omits them at the bottom it is given. With the fix, the text may take 60 - 4 = 56 pixels. The full 72 do not fit, so the first message is skipped. The remaining 4 rows take 48 pixels, the box is 52 high, and the newest message is complete.

I choose what to draw at drawing time and leave the stored notice alone. SFightNotice knows neither the font nor the view, so it cannot judge the fit, and a view that becomes taller while the words still stand can show the older messages again. Skipping at a CR also keeps each message whole; starting at an arbitrary wrapped row would leave the tail of an old sentence at the top. Moving the text upwards is no better, because the display's drawing entries expect rectangles inside the screen and the cut row would need clipping of its own.

The text has to be measured again after each skipped message, because the widest row may have been in the part that is gone, and the box should fit what is actually drawn. The loop ends when the text fits or when no CR remains. A single message that is too tall by itself therefore still starts at its beginning and is cut at the view's bottom, as it is now, so the existing limits on the box and the text rectangle have to stay. A notice that fits passes the first check and keeps its text, box width and height.

A test should pin down three cases. A notice that exactly fills the view, margins included, keeps its first message. One that is a row taller loses its oldest message and shows the last one in full. A single oversized message is still drawn from its start within the view. The first case matters most, since it guards the comparison against being off by the margins.

@@ -21,6 +21,29 @@
 constexpr int kSmallScreenMarkRaise = 2;
 constexpr uint16_t kNoticeBackground = 0x0000;  // the words stay legible over a bright sky
 constexpr int kNoticeMargin = 2;
+
+// The part of a notice that is drawn, and the size of its text in pixels.
+struct SNoticePart {
+    const char* text = nullptr;  // points into the notice's words
+    int width = 0;
+    int height = 0;
+};
+
+// The newest message stands last in a notice. Words too tall for maxHeight give up their oldest
+// messages, each with the CR behind it, until the rest fits or only the last message is left.
+SNoticePart FitNotice(const SText& text, const std::string& words, int maxWidth, int maxHeight) {
+    size_t start = 0;
+    for (;;) {
+        SNoticePart part;
+        int lines = 0;
+        part.text = words.c_str() + start;
+        text.Measure(part.text, maxWidth, part.width, lines);
+        part.height = lines * text.LineHeight();
+        const size_t end = words.find('\r', start);
+        if (part.height <= maxHeight || end == std::string::npos) return part;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -73,12 +96,12 @@
     if (!m_fightNotice.Shown() || m_display == nullptr || m_text == nullptr || m_viewW <= 2 * kNoticeMargin) return;
     m_text->SelectFont(kPanelsPanelFont, m_game->Interface().textColour, m_game->Interface().shadeColour);
     const int width = m_viewW - 2 * kNoticeMargin;
-    int widest = 0, lines = 0;
-    m_text->Measure(m_fightNotice.Text().c_str(), width, widest, lines);
-    const int height = lines * m_text->LineHeight() + 2 * kNoticeMargin;
-    const int boxWidth = std::min(widest + 2 * kNoticeMargin, m_viewW);
+    const SNoticePart part = FitNotice(*m_text, m_fightNotice.Text(), width, m_viewH - 2 * kNoticeMargin);
+    // A last message too tall by itself is still cut at the view's bottom.
+    const int height = part.height + 2 * kNoticeMargin;
+    const int boxWidth = std::min(part.width + 2 * kNoticeMargin, m_viewW);
     const int left = m_viewX + (m_viewW - boxWidth) / 2;
     m_display->FillRect(left, m_viewY, boxWidth, std::min(height, m_viewH), kNoticeBackground);
     m_text->DrawText(m_viewX + kNoticeMargin, m_viewY + kNoticeMargin, m_viewX + kNoticeMargin + width,
-                     m_viewY + std::min(height, m_viewH) - 1, m_fightNotice.Text().c_str(), kTextCentred);
+                     m_viewY + std::min(height, m_viewH) - 1, part.text, kTextCentred);
 }
